ConnectionGate runs the callbacks it was given while it is still in the middle of its own work. If closing an evicted connection immediately admits another one, the gate can end up above its caps. If a connection leaves or changes state while it is asked for its pace, or while its callbacks are being destroyed, the gate goes on using an entry that may no longer exist. Callbacks should be able to call back into the gate safely: both caps hold when admission finishes, and a connection that leaves during the pace query counts as room. Ordinary victim selection stays as it is.

The gate stores two functions per connection, evict and pace, and runs both from inside admit(). The header says of evict that the connection then calls leave(), now or later, so a callback that re-enters the gate is part of the contract. The existing code handles exactly one such case: evictOne() removes the victim before it runs evict(), so the victim's own leave() finds nothing. Other ways of calling back in are not covered.

The first problem is in admit(). It checks the address cap, evicts if needed, then checks the total, evicts if needed, and then inserts the newcomer. Neither check is repeated after the eviction it triggered. If evict() closes the victim and that closing synchronously admits a waiting connection, the nested call takes the slot that was just freed. The outer call then inserts its newcomer as if the slot were still empty.

Take maxConnections_ of 2, an address cap that plays no part, and two idle connections A and B, with A idle longer. C arrives, the size is 2, and A is removed, which leaves 1. If closing A admits D, the size is 2 again, and the present code still inserts C, which makes 3. With a repeated check, the outer call sees 2 of 2, evicts B because it has been idle longer than D, and inserts C at a final size of 2, provided that closing B admits nobody.

So I want one loop that looks at both caps and ends only when both have room. When the address is full it evicts from that address, otherwise from anyone. In the ordinary case this gives the same result as the two separate checks: with 10 of 10 in total and the address at its cap, one eviction leaves 9 and the loop ends. Checking both caps in each round also covers a nested admission from the newcomer's own address during an eviction made for the total.

I considered inserting the newcomer first, as a busy entry that cannot be chosen, and evicting afterwards. That reserves the slot, but a refusal or an exception from evict() would then need a rollback, and count() would briefly report one too many. The loop has nothing to undo, because the newcomer is inserted only after all evictions. Its cost is that it would go on for as long as every closing admits yet another connection. A server that takes waiting clients from a finite queue does not do that.

The second problem is in slowestStalled(). It calls entry.pace() while it holds a map iterator and then advances that iterator. If the callback calls leave() for its own connection, the node is gone and the increment is undefined behaviour. If it calls setIdle(), the std::function that is currently running is cleared underneath itself. The victim iterator has the same weakness, since a later callback may remove the connection chosen earlier.

HttpConnection passes a pace function that captures weak_from_this(), and it calls setIdle() and leave() on the same gate. I do not know that its pace function re-enters the gate today, and it probably does not. The gate should still not depend on that, because the result would be memory corruption rather than a wrong choice.

For the walk, I keep the current id instead of an iterator and continue with upper_bound(id), which works whether or not that entry still exists. A separate vector of ids would also work, but it needs an allocation and a second loop for no gain. The pace function is copied before it is called, so the running copy survives whatever happens to the entry. A closure that changes its own captured state would lose that change, but the pace function I know of in HttpConnection is not mutable. The victim is remembered by id and looked up at the end, and a connection that has withdrawn its pace in the meantime is not chosen.

A connection that leaves while it is asked has already made room, so evicting somebody else or refusing the newcomer would both be wrong. evictOne() can detect this by comparing the size before and after the query, and report success if it fell. Suppose ids 1, 2 and 3 fill a total cap of 3, with paces 900, none and 200, and id 2 leaves during its own query. The present code advances from an erased node. The new code goes on to id 3, sees the size fall from 3 to 2, evicts nobody, and the loop in admit() lets the newcomer in. When nobody leaves, id 3 is the victim, as it is now.

The third problem is the destruction of the stored functions. Whatever a closure owns is destroyed with it, and if that is the last reference to a connection, its destructor may call leave(). In setIdle() this can happen on the line that clears pace, before idleSince is written through the same iterator. In leave() it can happen inside entries_.erase(). In both places, and in setPreemptible(), I let the old object live until the function has finished with the map: std::exchange, swap and extract do that without a new helper.

The existing choices stay. An idle connection still goes before a stalled one, no pace still means the entry is passed over, and equal paces still keep the lower id, because the walk is in id order and the comparison remains strictly less. One limit remains: if the chosen connection withdraws its pace during a later callback without leaving, that attempt finds no victim and the newcomer is refused. That is a safe answer, and a retry would add complexity for a very unlikely sequence.

Tests should pin down three things. An evict callback that calls admit() must leave count() at the cap and not above it. A pace callback that calls leave() for its own id must let the newcomer in without any evict callback running. A pace callback that calls setIdle(id, false) and still returns a low number must not make that connection the victim when another stalled one exists. The last two are most useful under an address sanitizer, since the present failure need not show in the result.

@@ -2,9 +2,12 @@
  * Keeps one entry per admitted connection and gives a newcomer the slot of an older one when a cap
  * is reached. admit() has evictOne() pick the victim: longestIdle() is asked first,
  * slowestStalled() only when nothing is idle. entries_ and perAddress_ describe the same
- * connections, so admit() and leave() change both together.
+ * connections, so admit() and leave() change both together. Evict and Pace functions may call back
+ * into the gate, so no iterator is used after one of them has run or been destroyed.
  */
 #include "network/UI/ConnectionGate.h"
+
+#include <utility>
 
 ConnectionGate::ConnectionGate(size_t maxConnections, size_t maxPerAddress)
     : maxConnections_(maxConnections)
@@ -16,12 +19,16 @@
 {
     if (maxConnections_ == 0 || maxPerAddress_ == 0)
         return std::nullopt;
-    // An address at its cap gives up one of its own connections. That lowers the total too: at 10
-    // of 10 the eviction leaves 9, and the next check passes without a second victim.
-    if (countFrom(address) >= maxPerAddress_ && !evictOne(&address))
-        return std::nullopt;
-    if (entries_.size() >= maxConnections_ && !evictOne(nullptr))
-        return std::nullopt;
+    // Both caps are checked again after each eviction, since evict() may admit another connection
+    // into the slot it frees. An address at its cap gives up one of its own connections. That
+    // lowers the total too: at 10 of 10 the eviction leaves 9, and no second victim is needed.
+    for (;;) {
+        const bool addressFull = countFrom(address) >= maxPerAddress_;
+        if (!addressFull && entries_.size() < maxConnections_)
+            break;
+        if (!evictOne(addressFull ? &address : nullptr))
+            return std::nullopt;
+    }
     const Id id = nextId_++;
     entries_.emplace(id, Entry { address, std::move(evict), nextIdleOrder_++, nullptr });
     ++perAddress_[address];
@@ -33,7 +40,8 @@
     auto it = entries_.find(id);
     if (it == entries_.end())
         return;
-    it->second.pace = nullptr;
+    // Destroyed on return only: what it holds may call leave() as it goes, and `it` is still used.
+    const Pace oldPace = std::exchange(it->second.pace, nullptr);
     if (!idle)
         it->second.idleSince = 0;
     else if (it->second.idleSince == 0)
@@ -43,8 +51,9 @@
 void ConnectionGate::setPreemptible(Id id, Pace pace)
 {
     auto it = entries_.find(id);
+    // Swapped, so that the old pace is destroyed with the parameter and not inside the entry.
     if (it != entries_.end())
-        it->second.pace = std::move(pace);
+        it->second.pace.swap(pace);
 }
 
 void ConnectionGate::leave(Id id)
@@ -55,7 +64,9 @@
     auto count = perAddress_.find(it->second.address);
     if (count != perAddress_.end() && --count->second == 0)
         perAddress_.erase(count);
-    entries_.erase(it);
+    // Out of the map first, destroyed on return: what evict and pace hold may call leave() as it
+    // goes, and must find the map settled.
+    const auto node = entries_.extract(it);
 }
 
 size_t ConnectionGate::countFrom(const std::string& address) const
@@ -67,8 +78,13 @@
 bool ConnectionGate::evictOne(const std::string* address)
 {
     auto victim = longestIdle(address);
-    if (victim == entries_.end())
+    if (victim == entries_.end()) {
+        const size_t before = entries_.size();
         victim = slowestStalled(address);
+        // A connection that left when asked for its pace has made room by itself.
+        if (entries_.size() < before)
+            return true;
+    }
     if (victim == entries_.end())
         return false;
     // The slot is free from now on, whenever the connection gets round to closing.
@@ -96,19 +112,31 @@
 
 ConnectionGate::Entries::iterator ConnectionGate::slowestStalled(const std::string* address)
 {
-    auto victim = entries_.end();
+    // The entry if it is still there and may still be closed, asked anew after pace() has run.
+    const auto findPreemptible = [this](Id wanted) {
+        auto it = entries_.find(wanted);
+        return it != entries_.end() && it->second.pace ? it : entries_.end();
+    };
+    std::optional<Id> victim;
     double slowest = 0;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    Id id = 0;
+    // Goes on from the id, as pace() may have removed the entry.
+    for (auto it = entries_.begin(); it != entries_.end(); it = entries_.upper_bound(id)) {
+        id = it->first;
         const Entry& entry = it->second;
         if (!entry.pace || (address && entry.address != *address))
             continue;
-        const std::optional<double> pace = entry.pace();
+        // A copy: setIdle() or leave() called from within would destroy the one that is running.
+        const Pace askPace = entry.pace;
+        const std::optional<double> pace = askPace();
+        if (findPreemptible(id) == entries_.end())
+            continue;
         // No pace means still moving, so the entry is passed over. Of paces 900, none and 200 the
         // last wins; equal paces keep the lower id.
-        if (pace && (victim == entries_.end() || *pace < slowest)) {
-            victim = it;
+        if (pace && (!victim || *pace < slowest)) {
+            victim = id;
             slowest = *pace;
         }
     }
-    return victim;
+    return victim ? findPreemptible(*victim) : entries_.end();
 }
